In the bad-debt provision window the grid keeps its figures while the year and rate fields can be typed over, and a mistyped rate also leaves the former result on screen. Nothing then tells the auditor which year and rate those figures belong to, so they can be read or passed on under the wrong ones. Whenever the grid shows a result, the window should state the year and rate it was computed with. It should also say so when the fields now ask for something else. The month-by-month status label stays as it is.

The window has two inputs, `m_year` and `m_rate`, and one output, `m_grid`, and nothing ties the output to the inputs that produced it. `queryClick` hides the grid before a check and calls `m_grid->show()` after one that succeeded. From then on both line edits stay open to typing, while the grid holds its figures. The auditor can therefore look at one year's provision under another year's number.

One path makes this state deliberate. The rate is read before the grid is hidden, and the comment there says that a mistyped rate leaves the former result on screen. I want to keep that, because losing a good result to a typing slip would be worse. It does mean that the field can hold text that was never used for any figure in the grid. A year turned down by `yearRefused` probably leads to the same state.

The simplest cure would be to hide the grid as soon as a field changes. That would undo the behaviour the comment protects, and the auditor could no longer compare the figures on screen while preparing the next query. Locking the fields after a run would be equally awkward. The better way is to leave the grid alone and state what it was computed for.

The status label looks like a ready place for this, but it has another job. It is cleared at the end of a successful run, right after the grid is shown, and `statusBar()` is public, so other code may rely on it being empty then. I prefer a separate label between the input row and the grid, where it reads as a heading for the figures. The status label then keeps its present texts and its final `clear()`.

The header should not change, so I have no new member to hold the label or the values of the last run. The label gets the object name `ResultBasis`, and `basisLine` finds it with `findChild`, which suits a window that already names its widgets. The year, the numeric rate and the rate as typed go onto the label as dynamic properties. The values and the widget that displays them then live together, and nothing outside this source file has to know about them.

The rate needs both forms. The typed text is what the auditor recognises, so the label shows that. For the comparison I use the number that `badDebtRate` returns, because "0.050" and "0.05" ask for the same check and a warning about a trailing zero would be noise. If `badDebtRate` throws `BadDebtError` while the auditor is typing, the field certainly does not describe the shown result. `asksOtherwise` then returns true, and no dialog appears. The year is compared as plain text, which is enough because the header says that an accepted year is four digits.

Take a run with 1998 and 0.05, after which the auditor types 1999 into the year field. Under the present code the grid shows the 1998 figures below a field reading 1999, and the window says nothing. With the new label, the window reads "本表结果：1998年，计提比率0.05" after the run. Once the field is changed, "；上方条件已改动，重新查询后才会更新" follows that text. Typing 1998 again removes the addition, since the fields match the result once more.

Now take the same run and a rate mistyped as "0.0x". At present, pressing 查询 brings a warning and leaves the grid as it was, with "0.0x" above it as the only rate in sight. With the change the warning and the grid behave the same, but the label still names 0.05 and says that the conditions have changed. Changing the rate to "0.050" instead leaves the label without the addition, because both texts give the same number.

The label has to follow the grid's visibility exactly. It starts hidden, is hidden together with the grid before a run, and is shown only where the grid is shown. A run that ends in `BadDebtError` or `db::DbError` therefore leaves neither on screen. The handler on the fields does nothing while the label is hidden, so it never composes a text from empty properties before the first run. I use `isHidden()` rather than `isVisible()` for this, because `isVisible()` is also false when the window itself has not been shown yet, and the tool that calls `queryClick()` directly may well work that way.

I connect to `textChanged` and not `textEdited`, so that a value set by code counts as much as one typed by hand. The connections are made at the end of the constructor, after the fields have their first values. The properties are written after the check and the load have succeeded. User input is held back during the run, so the field texts read at that point should be the ones the check used.

A test should run the check with a valid year and rate, find `ResultBasis`, and expect both values in its text without the addition. It should then change the year, expect the addition, restore the year and expect it gone. Further cases are "0.050" against "0.05", and a mistyped rate that leaves the grid and the label in place. A failing run should leave both hidden, and the status label should still be empty after a successful one.

@@ -2,7 +2,8 @@
  * Builds the window for the yearly bad-debt provision check and runs the check on request. The
  * constructor offers a year and a rate; queryClick validates both, has runBadDebtCheck rebuild the
  * result table and then loads the grid from it. The grid is shown only after a run that succeeded,
- * while the status label follows the months.
+ * while the status label follows the months. A line over the grid names the year and the rate of the
+ * result shown, and says so when the fields ask for something else by now.
  */
 #include "analysis/bad_debt_window.h"
 
@@ -22,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace ad::analysis {
+
+namespace {
+
+// The line over the grid that names the year and the rate its figures were computed with. It keeps
+// them as properties: "year", "rate" (the number) and "rateText" (as it was typed).
+QLabel *basisLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ResultBasis"));
+}
+
+// Whether the fields ask for another year or rate than the result shown has. Rates are compared as
+// numbers, so "0.050" asks for the same as "0.05"; a text that is no number asks for another.
+bool asksOtherwise(const QLabel *basis, const QString &year, const QString &rate)
+{
+    if (year != basis->property("year").toString())
+        return true;
+    try {
+        return badDebtRate(rate) != basis->property("rate").toDouble();
+    } catch (const BadDebtError &) {
+        return true;
+    }
+}
+
+// Writes the line anew for the fields as they stand.
+void describeBasis(QLabel *basis, const QString &year, const QString &rate)
+{
+    QString text = QStringLiteral("本表结果：%1年，计提比率%2")
+                       .arg(basis->property("year").toString(), basis->property("rateText").toString());
+    if (asksOtherwise(basis, year, rate))
+        text += QStringLiteral("；上方条件已改动，重新查询后才会更新");
+    basis->setText(text);
+}
+
+} // namespace
 
 TWhzzbjc::TWhzzbjc(db::DatabasePtr project, QWidget *parent)
     : AnalysisWindow(tool("坏帐准备"), std::move(project), parent)
@@ -54,12 +89,24 @@
     m_status = new QLabel(this);
     m_status->setObjectName("StatusBar1");
     m_status->setFrameShape(QFrame::StyledPanel);
+    // Shown and hidden together with the grid.
+    auto *basis = new QLabel(this);
+    basis->setObjectName("ResultBasis");
+    basis->hide();
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
+    lay->addWidget(basis);
     lay->addWidget(m_grid, 1);
     lay->addWidget(m_status);
     resize(1000, 480);
     connect(query, &QPushButton::clicked, this, [this] { queryClick(); });
+    // Without a result on screen there is nothing to compare the fields with.
+    const auto fieldsChanged = [this, basis] {
+        if (!basis->isHidden())
+            describeBasis(basis, m_year->text(), m_rate->text());
+    };
+    connect(m_year, &QLineEdit::textChanged, this, fieldsChanged);
+    connect(m_rate, &QLineEdit::textChanged, this, fieldsChanged);
 }
 
 void TWhzzbjc::queryClick()
@@ -69,12 +116,14 @@
     double rate = 0;
     try {
         // The rate is read before the grid is hidden, so a mistyped one leaves the former result
-        // on screen.
+        // on screen, under the line that names its own year and rate.
         rate = badDebtRate(m_rate->text());
     } catch (const BadDebtError &e) {
         ui::Dialogs::warning(e.message, {}, this);
         return;
     }
+    QLabel *basis = basisLine(this);
+    basis->hide();
     m_grid->hide();
     try {
         const app::ComputingFor computing(this, *project());
@@ -100,6 +149,11 @@
     // The month column needs less room than the amounts.
     for (int c = 0; c < m_grid->columnNames().size(); ++c)
         m_grid->view()->setColumnWidth(c, c == 0 ? 50 : 90);
+    basis->setProperty("year", m_year->text());
+    basis->setProperty("rate", rate);
+    basis->setProperty("rateText", m_rate->text());
+    describeBasis(basis, m_year->text(), m_rate->text());
+    basis->show();
     m_grid->show();
     m_status->clear();
 }
